On the Talents tab, a talent's rank can only be set through the spin box or with the Left and Right keys in the list. A right-click on a talent offers nothing, and the page does not give the rank a talent needs for its discipline's circle as something to pick. Please give the talent list a context menu that raises or lowers the rank by one, raises it to the rank asked at the highest circle among the disciplines granting the talent, or resets it to 0. Entries that would change nothing should be disabled.

The constructor connects three signals here: `SelectedRowChanged` on the list, `valueChanged` on the rank spin box and `clicked` on the rank-0 check box. None of them reacts to a right-click, so a mouse user who has just found a talent in the list has to go over to the spin box to change its rank. The user also has to work out which rank the circle asks for. The rules already answer that question: `CircleRank` gives the talent rank that circle advancement asks for at a given circle.

The only real calculation is the asked rank for one talent. The character has a `highestCircle` member, which looks like the obvious input, but it would be wrong for a character with two disciplines. A talent granted only by a discipline at circle 2 should not be pushed to the rank of another discipline's circle 7. I therefore go through the talent's `grantingDisciplines`, look up each one with `FindCharDisc`, and keep the largest `circle`. If no granting discipline is found, the result is 0, which means that there is nothing to ask for. This fits in a free function, `AskedRank`, beside `Key` in the anonymous namespace, so the class declaration stays as it is.

To apply a chosen rank, I let the menu action call `m_rank->setValue` without blocking signals. The existing `valueChanged` connection then runs `ChangeRank`, which is the same path a user edit takes. Calling `SetTalentRank` directly from the menu would be the alternative, but then the spin box, the row and the requirement text would each need updating separately. `QSpinBox` also emits `valueChanged` only when the value really differs, so an action that asks for the current rank cannot touch the character.

The menu has to act on the talent under the pointer. The handler takes `itemAt(pos)`, returns if there is no item there, selects that row, and calls `SyncSelection` itself. The explicit call does not depend on `SelectedRowChanged` firing, which it probably does not do when the row is already selected. After it, `m_talent` and the spin box describe the clicked row. If the row has no record, `m_talent` is null and no menu appears. Before the page is bound the list is empty, so the first check should cover that case too.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it to the screen through `m_list->viewport()` and not through the list, otherwise the header height would shift the menu. I open the menu with `popup` and set `WA_DeleteOnClose`. With `exec`, a nested event loop would run inside the lambda, and I would have to consider the page being destroyed during it. With `popup`, the handler returns at once and the menu cleans up after itself.

Each entry gets a target rank that is worked out when the menu opens, and the entry is enabled only when the target differs from the current rank. Raising by one is limited to `m_rank->maximum()` and lowering by one to `m_rank->minimum()`. The circle entry aims at the larger of the current and the asked rank, so it can never lower a talent that is already above the requirement. The asked rank is also limited to the spin box maximum, so the number in the entry's text is always one the box can hold.

Take a talent at rank 2 whose asked rank comes out as 6. Today a right-click on it leads to no rank change. With the menu, Raise Rank aims at 3, Lower Rank at 1, the circle entry reads "Raise to Rank 6 (Circle Requirement)" and aims at 6, and the reset aims at 0. All four are enabled. Choosing the circle entry emits `valueChanged` once, so `ChangeRank` runs once for the whole jump from 2 to 6.

Now take a talent at rank 15, the top of the spin box range. Raise Rank computes the smaller of 16 and 15, which equals the current rank, so it is disabled. The circle entry is disabled as well, because the asked rank is at most 15. Lower Rank aims at 14 and the reset at 0. At rank 0, Lower Rank and the reset are the disabled ones.

Two comments become inaccurate. The file header says that signals are blocked whenever the page itself sets the spin box, and that only user edits and the arrow keys reach `ChangeRank`. The comment above the `valueChanged` connection makes a similar claim. Both need to mention the menu, and the header has to limit the blocking to values set for display.

A test should request the menu on a row that is not selected, then check that this row becomes selected and that the circle entry sets the expected rank. It should cover a talent granted only by the lower of two disciplines, the disabled entries at ranks 0 and 15, and a request on empty space, which must open no menu. Giving the menu an object name, as the page's other controls have, lets such a test find it.

@@ -4,8 +4,9 @@
  * and the circle requirement messages. FillList rebuilds the rows from character->talents and
  * recomputes each step. SyncSelection copies the selected row's record into m_talent and the spin
  * box, and ChangeRank writes the spin value back and redraws that row. m_filling suppresses
- * selection syncing while the list is rebuilt. Whenever the page itself sets the spin box, its
- * signals are blocked, so only user edits and the arrow keys reach ChangeRank.
+ * selection syncing while the list is rebuilt. Whenever the page sets the spin box for display,
+ * its signals are blocked, so only user edits, the arrow keys and the list's context menu reach
+ * ChangeRank. That menu steps the rank, raises it to what the circle asks for, or resets it.
  */
 #include "editor/PageTalents.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/MyListCtrl.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +37,17 @@
 // the row again.
 quintptr Key(const CVARN_CharTalent* talent) {
     return reinterpret_cast<quintptr>(talent);
+}
+
+// The rank asked of a talent at the highest circle the character holds in the disciplines that
+// grant it; 0 when none of them does. Circles of other disciplines do not count.
+int AskedRank(const CVARN_Character& character, const CVARN_CharTalent& talent) {
+    int circle = 0;
+    for (const CVARN_DBDiscipline* discipline : talent.grantingDisciplines) {
+        if (const CVARN_CharDisc* held = character.FindCharDisc(discipline))
+            circle = std::max<int>(circle, held->circle);
+    }
+    return circle > 0 ? CircleRank(circle) : 0;
 }
 
 } // namespace
@@ -115,9 +129,39 @@
         if (!m_filling)
             SyncSelection();
     });
-    // This fires only for user edits and for the arrow keys, since the page blocks the spin box's
-    // signals whenever it sets the value for display.
+    // This fires only for user edits, the arrow keys and the list's context menu, since the page
+    // blocks the spin box's signals whenever it sets the value for display.
     connect(m_rank, &QSpinBox::valueChanged, this, [this] { ChangeRank(); });
+    // The context menu selects the talent under it and sets its rank through the spin box.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (item == nullptr)
+            return;
+        m_list->SelectRow(m_list->RowOf(item));
+        SyncSelection();
+        if (m_talent == nullptr)
+            return;
+        const int rank = m_rank->value();
+        const int asked = std::min(AskedRank(*character, *m_talent), m_rank->maximum());
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("rankMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would leave the rank as it is is disabled.
+        const auto add = [this, menu, rank](const QString& text, int target) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(target != rank);
+            connect(action, &QAction::triggered, m_rank,
+                    [this, target] { m_rank->setValue(target); });
+        };
+        add(QStringLiteral("Raise Rank"), std::min(rank + 1, m_rank->maximum()));
+        add(QStringLiteral("Lower Rank"), std::max(rank - 1, m_rank->minimum()));
+        menu->addSeparator();
+        add(QStringLiteral("Raise to Rank %1 (Circle Requirement)").arg(asked),
+            std::max(rank, asked));
+        add(QStringLiteral("Reset to Rank 0"), 0);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_showRankZero, &QCheckBox::clicked, this, [this] {
         if (initialised)
             FillList();
